The exchange-parts tests mostly check frames that are right and a few that are wrong in one direction. Coil replies are checked only when whole, replies to writes go wrong in few ways, and three unconfirmed-write checks read the result without first making sure that a write was found. Please cover the near misses for ASCII commands, reply data, hex bytes, Modbus requests, reads and writes, including coil padding bits. An unconfirmed write should also be checked for its point number and values, because the point families act on these parts. Keep what is checked today.

These tests pin down how an overheard exchange is cut into parts, and the rule is strict: a whole command, reply or frame gives parts, and a frame of the wrong length gives no numbers. A rule like that is only as well tested as its near misses. The present cases have some good ones, such as a register reply with a byte too many or too few, but they are spread unevenly over the kinds of frame.

The write checks are the weakest part. The successful writes are three separate blocks, each checking a different subset of fields: the two-word write checks `ok`, `coils`, `first` and `values`, the three-coil write checks `coils` and `values`, and the single coil checks only `values`. If a single coil write came back with the wrong point number, or marked as a register write, nothing here would notice.

The unconfirmed writes have a second problem. They are written as `ModbusWriteOf(...)->ok` inside `EXPECT_FALSE`, so they dereference the result without checking that it holds anything. If the function ever stopped finding such a write, the test would read through an empty optional, which is undefined behaviour and not a clean failure. The comment above the test also says that the values come from the request and the reply only confirms them, yet no unconfirmed case looks at the values.

I therefore want one table for the writes, in the form that the other Modbus tests in this file already use: a `what` text for `SCOPED_TRACE`, the exchange and the expected fields. Each row then checks `ok`, `coils`, `first` and `values` after an `ASSERT_TRUE` on the result. Adding more single expectations below the existing ones would be a smaller change, but it would keep the uneven coverage and the unchecked dereference.

Take the request 5, 6, 0, 0, 0, 9 answered by 5, 6, 0, 0, 0, 8. The present check says only that `ok` is false. The new row also expects `first` to be 1, `coils` to be false and `values` to be the single word 9. That last value matters most, because 8 would mean that the value was taken from the reply. The same request then appears with an echo naming another number, an echo from slave 6, a truncated echo, an exception, an empty reply and an identical echo in a failed exchange.

A multiple write deserves an unconfirmed row too, since its reply repeats only the number and the quantity. With two words requested and an echo that names one, the write must stay unconfirmed while its values remain 7 and 0xFFFF. I infer this from the echo rule that the single writes already follow. The comparison is probably shared by all write functions, and a version that ignored the quantity would be a real defect.

Requests that are no write get a small table of their own, because they have no fields to compare. The read, the wrong slave and the two-word frame that is one word short stay as they are. Beside them go a single write with a byte too many and a byte too few, three coils spread over two data bytes, a zero quantity, and function 17. The ASCII case uses the bytes of a valid single write with the Modbus flag off, so that the flag alone decides the outcome.

For a read that is a byte short, I have to be careful about what I claim. It is not obvious whether `SplitModbusRequest` returns a request without numbers or nothing at all for five bytes, so I do not add that frame to the request table, where every row must split. `ModbusReadOf` has to give no read in either case, so that is where the short request is checked. The short single write goes to `ModbusWriteOf` for the same reason.

Coil reads need the most new cases. Today there is one whole reply for ten coils starting at 10, with data bytes 0x81 and 0x02. If the second byte is 0xFE instead, bits 0 and 1 are still 0 and 1, and the other six bits belong to no requested coil. The ten values must therefore be the same as before, with no eleventh. An exact eight-coil read goes beside it, because that is where rounding up to whole bytes can be off by one: it takes one byte, not two.

The coil replies that must give no values mirror the register ones: one byte for ten coils, a count of two with one byte behind it, a byte too many, a reply with function 3, and a failed exchange. In each of them the read itself must still be found and must still cover 10 and 19, because the request is whole. The lower edge is also worth a check, since `Covers(20)` is tested as false today but `Covers(9)` is not tested at all.

The register read table gets a reply with the wrong function, a reply whose count says 6 and has six bytes behind it, and one that stops after the function code. The loop also checks that the read is no coil read and that it covers points 1 and 2 but neither 0 nor 3. These checks stand before the `continue`, so they run for the bad replies too and show that the range depends on the request alone.

The request table mostly lacks large numbers and the upper side of the length rule. A coil read with address bytes 1, 44 and quantity bytes 1, 0 must give first point 301 and count 256, which fails if either high byte is dropped. A single write and a two-word write with one extra byte must give zeros. For function 15, eight coils fit one byte, while eight in two bytes and nine in one are both wrong.

On the ASCII side, an exchange that fails can still carry text, because the port hands over whatever came before the failure. So `AddressedData` and `ValueData` each get a failed exchange with an otherwise good reply, and a reply without its CR. `AddressedData` also gets a reply of the other kind, which today only `ValueData` is tested with. `HexByte` is documented to give nothing for anything but two hexadecimal digits, so a minus sign, a space on either side, "0x" and a wrong letter in either position all belong there, next to mixed case and zero.

Rows that are no command currently skip the rest of the loop, so `AsciiCommandTo` is never asked about them. Two of them, the line without a CR and the one marked as Modbus, contain the text 0A, and a careless match on the address would accept both. Asking for 0x0A before the `continue` closes that gap. None of this needs anything from the program beyond the functions and fields that these tests already use, and the new expectations follow the rules stated in the comments, so I expect them to hold as the code stands. Any that does not would deserve a look at the splitting code before the expectation is touched.

@@ -50,6 +50,9 @@
         {"#0A2", false, false, 0, 0, ""}, // no CR: not a line the port sends
         {"#0\r", false, false, 0, 0, ""}, // too short for an address
         {"#G1\r", false, false, 0, 0, ""},
+        {"#1G\r", false, false, 0, 0, ""},
+        {"#+7\r", false, false, 0, 0, ""}, // a sign is no hex digit
+        {"\r", false, false, 0, 0, ""},
         {"#0A2\r", true, false, 0, 0, ""},
     };
     for (const Row& row : rows) {
@@ -57,8 +60,12 @@
         const PortExchange exchange{row.modbus, row.request, "", true};
         const auto command = SplitAsciiCommand(exchange);
         ASSERT_EQ(command.has_value(), row.cut);
-        // Rows that give no command have no parts left to check.
-        if (!row.cut) continue;
+        // Rows that give no command have no parts left to check, and are to no module, not even
+        // to the one their text seems to name.
+        if (!row.cut) {
+            EXPECT_FALSE(AsciiCommandTo(exchange, 0x0A));
+            continue;
+        }
         EXPECT_EQ(command->lead, row.lead);
         EXPECT_EQ(command->address, row.address);
         EXPECT_EQ(command->body, row.body);
@@ -90,6 +97,10 @@
         {"!00FF00\r", true, '!', 1, "00FF00"}, // the digital state: no address
         {">+001.50\r", true, '>', 1, "+001.50"},
         {">\r", true, '>', 1, ""},
+        {">+001.50", true, '>', 1, std::nullopt}, // cut before its CR
+        {">+001.50\r", false, '>', 1, std::nullopt},
+        {"!00FF00\r", true, '>', 1, std::nullopt},
+        {"!0A1\r", true, '!', 3, "1"},
         {"", true, '>', 1, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -102,11 +113,21 @@
     EXPECT_EQ(AddressedData(Ascii("$0A2\r", "!0A400600\r")), "400600");
     EXPECT_EQ(ValueData(Ascii("#0A\r", ">+1.0\r")), "+1.0");
     EXPECT_FALSE(ValueData(Ascii("#0A\r", "!0A\r")));
-    // HexByte takes exactly two hex digits: one, three or a sign fail.
+    EXPECT_FALSE(AddressedData(Ascii("#0A\r", ">+1.0\r")));
+    // Neither takes data from a failed exchange or from a reply without its CR.
+    EXPECT_FALSE(AddressedData(Ascii("$0A2\r", "!0A400600\r", false)));
+    EXPECT_FALSE(AddressedData(Ascii("$0A2\r", "!0A400600")));
+    EXPECT_FALSE(ValueData(Ascii("#0A\r", ">+1.0\r", false)));
+    EXPECT_FALSE(ValueData(Ascii("#0A\r", ">+1.0")));
+    // HexByte takes exactly two hex digits, in either case: one, three, a sign, a space or any
+    // other letter fail.
     EXPECT_EQ(HexByte("7f"), 0x7Fu);
-    EXPECT_FALSE(HexByte("7"));
-    EXPECT_FALSE(HexByte("7FF"));
-    EXPECT_FALSE(HexByte("+7"));
+    EXPECT_EQ(HexByte("aF"), 0xAFu);
+    EXPECT_EQ(HexByte("00"), 0u);
+    for (const char* text : {"7", "7FF", "+7", "-7", " 7", "7 ", "0x", "G0", "0G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HexByte(text));
+    }
 }
 
 // The first point is the frame's zero-based address plus one (0,199 gives 200). Function 16 needs
@@ -123,12 +144,20 @@
     const Row rows[] = {
         {"read", Modbus({5, 3, 0, 199, 0, 8}, {}), 200, 8, 0},
         {"read, a byte too many", Modbus({5, 3, 0, 199, 0, 8, 0}, {}), 0, 0, 0},
+        // High byte first in both numbers: 1,44 is 300 and 1,0 is 256.
+        {"coil read, high bytes", Modbus({5, 1, 1, 44, 1, 0}, {}), 301, 256, 0},
         {"single write", Modbus({5, 6, 0, 220, 0x12, 0x34}, {}), 221, 1, 0x1234},
         {"coil on", Modbus({5, 5, 0, 16, 0xFF, 0}, {}), 17, 1, 0xFF00},
         {"two words", Modbus({5, 16, 0, 0, 0, 2, 4, 1, 2, 3, 4}, {}), 1, 2, 0},
         {"two words, byte count 3", Modbus({5, 16, 0, 0, 0, 2, 3, 1, 2, 3}, {}), 0, 0, 0},
         {"two words, one short", Modbus({5, 16, 0, 0, 0, 2, 4, 1, 2, 3}, {}), 0, 0, 0},
+        {"two words, one over", Modbus({5, 16, 0, 0, 0, 2, 4, 1, 2, 3, 4, 5}, {}), 0, 0, 0},
+        {"single write, a byte too many", Modbus({5, 6, 0, 220, 0x12, 0x34, 0}, {}), 0, 0, 0},
+        {"coil off", Modbus({5, 5, 0, 16, 0, 0}, {}), 17, 1, 0},
         {"nine coils", Modbus({5, 15, 0, 0, 0, 9, 2, 0xFF, 1}, {}), 1, 9, 0},
+        {"nine coils in one byte", Modbus({5, 15, 0, 0, 0, 9, 1, 0xFF}, {}), 0, 0, 0},
+        {"eight coils", Modbus({5, 15, 0, 0, 0, 8, 1, 0xFF}, {}), 1, 8, 0},
+        {"eight coils in two bytes", Modbus({5, 15, 0, 0, 0, 8, 2, 0xFF, 0}, {}), 0, 0, 0},
         {"no quantity", Modbus({5, 16, 0, 0, 0, 0, 0}, {}), 0, 0, 0},
         {"slave id", Modbus({5, 17}, {}), 0, 0, 0},
     };
@@ -163,6 +192,9 @@
         {"a byte short", Modbus(request, {5, 3, 4, 0x12, 0x34, 0xFF}), false},
         {"count says 2", Modbus(request, {5, 3, 2, 0x12, 0x34}), false},
         {"other slave", Modbus(request, {6, 3, 4, 0x12, 0x34, 0xFF, 0xFE}), false},
+        {"other function", Modbus(request, {5, 1, 4, 0x12, 0x34, 0xFF, 0xFE}), false},
+        {"count says 6", Modbus(request, {5, 3, 6, 0x12, 0x34, 0xFF, 0xFE, 0, 1}), false},
+        {"no byte count", Modbus(request, {5, 3}), false},
         {"exception", Modbus(request, {5, 0x83, 2}), false},
         {"failed", Modbus(request, {5, 3, 4, 0x12, 0x34, 0xFF, 0xFE}, false), false},
         {"empty", Modbus(request, {}), false},
@@ -176,6 +208,10 @@
         const auto read = ModbusReadOf(row.exchange, 5);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->values.has_value(), row.whole);
+        // Address 0 and quantity 2 are points 1 and 2, whatever the reply holds.
+        EXPECT_FALSE(read->coils);
+        EXPECT_TRUE(read->Covers(1) && read->Covers(2));
+        EXPECT_FALSE(read->Covers(0) || read->Covers(3));
         if (!row.whole) continue;
         // Words are big-endian: 0x12 then 0x34 give 0x1234.
         EXPECT_EQ(DataWord(*data, 0), 0x1234);
@@ -190,45 +226,114 @@
     EXPECT_TRUE(coils->coils);
     EXPECT_TRUE(coils->Covers(10) && coils->Covers(19) && !coils->Covers(20));
     EXPECT_EQ(*coils->values, (std::vector<std::uint16_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
-    // A read from another slave, or a request a byte too long, gives no read.
+    EXPECT_FALSE(coils->Covers(9));
+
+    // The bits past the tenth coil are padding: set, they change no value and add none.
+    const std::initializer_list<int> tenCoils = {5, 1, 0, 9, 0, 10};
+    const auto padded = ModbusReadOf(Modbus(tenCoils, {5, 1, 2, 0x81, 0xFE}), 5);
+    ASSERT_TRUE(padded && padded->values);
+    EXPECT_EQ(*padded->values, *coils->values);
+    // Eight coils fill one byte and need no second.
+    const auto eight = ModbusReadOf(Modbus({5, 1, 0, 0, 0, 8}, {5, 1, 1, 0x81}), 5);
+    ASSERT_TRUE(eight && eight->values);
+    EXPECT_EQ(*eight->values, (std::vector<std::uint16_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+
+    // Coil replies that give no values; the read and its range still stand.
+    struct CoilReply {
+        const char* what;
+        PortExchange exchange;
+    };
+    const CoilReply unusable[] = {
+        {"one byte for ten coils", Modbus(tenCoils, {5, 1, 1, 0x81})},
+        {"coils, a byte short", Modbus(tenCoils, {5, 1, 2, 0x81})},
+        {"coils, a byte more", Modbus(tenCoils, {5, 1, 2, 0x81, 0x02, 0})},
+        {"coils, other function", Modbus(tenCoils, {5, 3, 2, 0x81, 0x02})},
+        {"coils, failed", Modbus(tenCoils, {5, 1, 2, 0x81, 0x02}, false)},
+    };
+    for (const CoilReply& reply : unusable) {
+        SCOPED_TRACE(reply.what);
+        const auto read = ModbusReadOf(reply.exchange, 5);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->values.has_value());
+        EXPECT_TRUE(read->Covers(10) && read->Covers(19));
+    }
+
+    // A read from another slave, or a request a byte too long or too short, gives no read.
     EXPECT_FALSE(ModbusReadOf(Modbus({6, 1, 0, 9, 0, 10}, {}), 5));
     EXPECT_FALSE(ModbusReadOf(Modbus({5, 1, 0, 9, 0, 10, 0}, {}), 5));
+    EXPECT_FALSE(ModbusReadOf(Modbus({5, 1, 0, 9, 0}, {}), 5));
+    // Nor does a write, or an ASCII exchange that happens to hold a read's bytes.
+    EXPECT_FALSE(ModbusReadOf(Modbus({5, 6, 0, 0, 0, 9}, {5, 6, 0, 0, 0, 9}), 5));
+    EXPECT_FALSE(ModbusReadOf(Ascii(Bytes(tenCoils), Bytes({5, 1, 2, 0x81, 0x02})), 5));
 }
 
 // Values come from the request, and the reply only confirms them. 0,7 and 0xFF,0xFF give 7 and
 // 0xFFFF, and the address 199 names point 200.
 TEST(PointExchangeParts, WritesAreConfirmedByTheirEcho) {
-    const auto words =
-        ModbusWriteOf(Modbus({5, 16, 0, 199, 0, 2, 4, 0, 7, 0xFF, 0xFF}, {5, 16, 0, 199, 0, 2}), 5);
-    ASSERT_TRUE(words);
-    EXPECT_TRUE(words->ok);
-    EXPECT_FALSE(words->coils);
-    EXPECT_EQ(words->first, 200);
-    EXPECT_EQ(words->values, (std::vector<std::uint16_t>{7, 0xFFFF}));
-
-    // Coil byte 0x05 sets bits 0 and 2, so three coils read 1, 0, 1.
-    const auto coils = ModbusWriteOf(Modbus({5, 15, 0, 0, 0, 3, 1, 0x05}, {5, 15, 0, 0, 0, 3}), 5);
-    ASSERT_TRUE(coils);
-    EXPECT_TRUE(coils->coils);
-    EXPECT_EQ(coils->values, (std::vector<std::uint16_t>{1, 0, 1}));
-
-    // A single coil write of 0xFF00 is the coil turned on, value 1.
-    const auto on = ModbusWriteOf(Modbus({5, 5, 0, 3, 0xFF, 0}, {5, 5, 0, 3, 0xFF, 0}), 5);
-    ASSERT_TRUE(on);
-    EXPECT_EQ(on->values, (std::vector<std::uint16_t>{1}));
-
-    // An echo of another value, a failed exchange: the write was not confirmed.
-    EXPECT_FALSE(ModbusWriteOf(Modbus({5, 6, 0, 0, 0, 9}, {5, 6, 0, 0, 0, 8}), 5)->ok);
-    // An identical echo is still unconfirmed when the exchange itself failed, and so is an echo
-    // cut short.
-    EXPECT_FALSE(ModbusWriteOf(Modbus({5, 6, 0, 0, 0, 9}, {5, 6, 0, 0, 0, 9}, false), 5)->ok);
-    EXPECT_FALSE(ModbusWriteOf(Modbus({5, 6, 0, 0, 0, 9}, {5, 6, 0, 0}), 5)->ok);
-    // Not a write, another slave, a frame of the wrong length.
-    EXPECT_FALSE(ModbusWriteOf(Modbus({5, 3, 0, 0, 0, 1}, {}), 5));
-    // The write is found only for the slave asked about.
-    EXPECT_FALSE(ModbusWriteOf(Modbus({5, 6, 0, 0, 0, 9}, {}), 4));
-    // Quantity 2 with byte count 4 but only two data bytes is no write at all.
-    EXPECT_FALSE(ModbusWriteOf(Modbus({5, 16, 0, 0, 0, 2, 4, 0, 7}, {}), 5));
+    const std::initializer_list<int> twoWords = {5, 16, 0, 199, 0, 2, 4, 0, 7, 0xFF, 0xFF};
+    const std::initializer_list<int> nine = {5, 6, 0, 0, 0, 9};
+    struct Row {
+        const char* what;
+        PortExchange exchange;
+        bool ok;
+        bool coils;
+        int first;
+        std::vector<std::uint16_t> values;
+    };
+    const Row rows[] = {
+        {"two words", Modbus(twoWords, {5, 16, 0, 199, 0, 2}), true, false, 200, {7, 0xFFFF}},
+        {"one word", Modbus(nine, nine), true, false, 1, {9}},
+        // Coil byte 0x05 sets bits 0 and 2, so three coils read 1, 0, 1. 0xFD differs from it only
+        // in the padding above them.
+        {"three coils", Modbus({5, 15, 0, 0, 0, 3, 1, 0x05}, {5, 15, 0, 0, 0, 3}), true, true, 1,
+         {1, 0, 1}},
+        {"padding set", Modbus({5, 15, 0, 0, 0, 3, 1, 0xFD}, {5, 15, 0, 0, 0, 3}), true, true, 1,
+         {1, 0, 1}},
+        // A single coil write of 0xFF00 is the coil turned on, value 1; 0 turns it off.
+        {"coil on", Modbus({5, 5, 0, 3, 0xFF, 0}, {5, 5, 0, 3, 0xFF, 0}), true, true, 4, {1}},
+        {"coil off", Modbus({5, 5, 0, 3, 0, 0}, {5, 5, 0, 3, 0, 0}), true, true, 4, {0}},
+        // Not confirmed: the write is still found, with the values its request sent.
+        {"echo of another value", Modbus(nine, {5, 6, 0, 0, 0, 8}), false, false, 1, {9}},
+        {"echo of another number", Modbus(nine, {5, 6, 0, 1, 0, 9}), false, false, 1, {9}},
+        {"echo from another slave", Modbus(nine, {6, 6, 0, 0, 0, 9}), false, false, 1, {9}},
+        {"echo cut short", Modbus(nine, {5, 6, 0, 0}), false, false, 1, {9}},
+        {"exception", Modbus(nine, {5, 0x86, 2}), false, false, 1, {9}},
+        {"empty", Modbus(nine, {}), false, false, 1, {9}},
+        {"same echo, but failed", Modbus(nine, nine, false), false, false, 1, {9}},
+        {"two words, echo of one", Modbus(twoWords, {5, 16, 0, 199, 0, 1}), false, false, 200,
+         {7, 0xFFFF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto write = ModbusWriteOf(row.exchange, 5);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->ok, row.ok);
+        EXPECT_EQ(write->coils, row.coils);
+        EXPECT_EQ(write->first, row.first);
+        EXPECT_EQ(write->values, row.values);
+    }
+
+    // Not a write, another slave, a frame of the wrong length: no write at all.
+    struct NoWrite {
+        const char* what;
+        PortExchange exchange;
+        int asked;
+    };
+    const NoWrite none[] = {
+        {"a read", Modbus({5, 3, 0, 0, 0, 1}, {}), 5},
+        {"slave id", Modbus({5, 17}, {}), 5},
+        {"asked about another slave", Modbus(nine, {}), 4},
+        {"two words, one missing", Modbus({5, 16, 0, 0, 0, 2, 4, 0, 7}, {}), 5},
+        {"one word, a byte too many", Modbus({5, 6, 0, 0, 0, 9, 0}, {}), 5},
+        {"one word, a byte short", Modbus({5, 6, 0, 0, 0}, {}), 5},
+        {"three coils in two bytes", Modbus({5, 15, 0, 0, 0, 3, 2, 0x05, 0}, {}), 5},
+        {"no quantity", Modbus({5, 16, 0, 0, 0, 0, 0}, {}), 5},
+        {"a write's bytes, but ASCII", Ascii(Bytes(nine), Bytes(nine)), 5},
+    };
+    for (const NoWrite& row : none) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(ModbusWriteOf(row.exchange, row.asked));
+    }
     // IsModbusTo checks only the Modbus flag and the slave byte, so even function 17 counts.
     EXPECT_TRUE(IsModbusTo(Modbus({5, 17}, {}), 5));
     EXPECT_FALSE(IsModbusTo(Modbus({5, 17}, {}), 6));
